The pairing of each text field in a tag block with its edit-box text and its width is spelled out by hand in several functions of the tag code: both forms of ShownTexts, AssignFields and BlockOf. A slip in one of those lists, such as a wrong width or a crossed field, would make one function disagree with the others, and the compiler would not notice. State the pairing once and have these functions follow it. The comment may still get its own handling when the block is built. Texts shown, fields assigned and bytes produced must stay exactly as they are.

Four functions here walk over the same five fields, and each one writes the walk out in full. The const ShownTexts lists title, artist, album, year and comment in a braced return, the rvalue ShownTexts lists them as five calls of its local lambda, AssignFields lists them as five FixWidth assignments, and BlockOf lists the first four as PutField calls before it handles the comment. Each list repeats which layout constant gives the width for which FieldTexts member, and all but BlockOf's also repeat which TagBlock member belongs to it. All those members are std::u32string and all the widths are std::size_t, so a crossed pair compiles without complaint.

I want that knowledge in one constant table. Each row holds a pointer to the TagBlock member, a pointer to the FieldTexts member, the FieldLayout and a flag that marks the comment. The flag is needed because the comment is the one field that ShownText and CutToDisplayText treat differently. The Identifier gets no row, because FieldTexts has no counterpart for it and none of these functions reads or assigns it. The table is constexpr and sits in an unnamed namespace ahead of its first user, so nothing in the header changes.

Pointers to members suit this better than a helper template that takes a callback and the two structures. TagBlock is const in one function, an rvalue in another and written to in a third, while BlockOf has no TagBlock at all. A callback helper would need overloads or forwarding to cover that. With a table, each function keeps a plain loop and applies the pointers to whatever it holds.

It is tempting to go further and make one ShownTexts call the other, but I leave them as two loops. The const form goes through ShownText, which builds a new string and leaves the source alone. The rvalue form works in the block's own string and moves it into the result, so a field within its width is not copied. That difference is the reason the second overload exists. Its lambda does go, because a loop leaves it with a single call site, and its body reads just as well inside the loop.

In BlockOf only the four plain fields go into the loop, and the row with the comment flag is skipped. The comment call differs in three ways: its limit comes from commentWidth, it passes true for trimming, and its return value is kept in used. Folding it in would mean a conditional limit and a variable that is only right if the comment row happens to be last. Skipping it keeps the special case visible, and the table's order has no hidden meaning there.

Two inputs show that the results hold. Take a Title of sixteen double-byte characters, which is 32 bytes against a width of 30. Today the rvalue form calls DecodeField with limit 30, which stops at the fifteenth character, where the count equals 30. The loop reads the same 30 from the title row, so it gives the same fifteen characters. For AssignFields, a year text of "1999 live" becomes FixWidth(texts.year, 4) today and yields "1999", and the year row supplies the same text and the same width.

The order of work also stays title, artist, album, year, comment, because the rows are in that order. The const form used to fill its result through aggregate initialisation. It now assigns temporaries to the members of an empty FieldTexts, and these are move assignments, so no allocated buffer is copied for it. In the rvalue form the fields of the block are still moved from, as they are today, so a caller may rely on them afterwards no more than before.

A mistake in the table would now affect both ShownTexts overloads alike, so comparing them with each other would not reveal a crossed row. A test should therefore use a block with five different texts and check each member by name, then check that BlockOf puts each text at its own offset. An overlong double-byte title and a comment with spaces before a U+0000 would pin the width and the flag.

@@ -6,6 +6,26 @@
 #include "tag/text_rules.h"
 
 namespace quillmar::tag {
+
+namespace {
+
+/// A text field of the tag: its member in the block, its member among the
+/// edit boxes' texts, its place on disk, and whether it is the comment.
+struct TextField {
+  std::u32string TagBlock::*field;
+  std::u32string FieldTexts::*text;
+  FieldLayout layout;
+  bool comment;
+};
+constexpr TextField kTextFields[] = {
+    {&TagBlock::Title, &FieldTexts::title, kTitleField, false},
+    {&TagBlock::Artist, &FieldTexts::artist, kArtistField, false},
+    {&TagBlock::Album, &FieldTexts::album, kAlbumField, false},
+    {&TagBlock::Year, &FieldTexts::year, kYearField, false},
+    {&TagBlock::Comment, &FieldTexts::comment, kCommentField, true},
+};
+
+}  // namespace
 
 std::u32string ShownText(const platform::Codec& codec, std::u32string_view field, std::size_t width, bool comment) {
   // A field within its width decodes whole: only the shown part is copied.
@@ -16,34 +36,27 @@
 }
 
 FieldTexts ShownTexts(const platform::Codec& codec, const TagBlock& tag) {
-  return {ShownText(codec, tag.Title, kTitleField.width), ShownText(codec, tag.Artist, kArtistField.width),
-          ShownText(codec, tag.Album, kAlbumField.width), ShownText(codec, tag.Year, kYearField.width),
-          ShownText(codec, tag.Comment, kCommentField.width, true)};
+  FieldTexts texts;
+  for (const TextField& f : kTextFields)
+    texts.*f.text = ShownText(codec, tag.*f.field, f.layout.width, f.comment);
+  return texts;
 }
 
 FieldTexts ShownTexts(const platform::Codec& codec, TagBlock&& tag) {
-  auto shown = [&](std::u32string& field, std::size_t width, bool comment = false) {
+  FieldTexts texts;
+  for (const TextField& f : kTextFields) {
+    std::u32string& field = tag.*f.field;
     // DecodeField gives back a field within its width whole: no copy needed.
-    if (codec.ByteLength(field) > static_cast<std::int64_t>(width))
-      field = DecodeField(codec, field, static_cast<std::uint8_t>(width));
-    CutToDisplayText(field, comment);
-    return std::move(field);
-  };
-  FieldTexts texts;
-  texts.title = shown(tag.Title, kTitleField.width);
-  texts.artist = shown(tag.Artist, kArtistField.width);
-  texts.album = shown(tag.Album, kAlbumField.width);
-  texts.year = shown(tag.Year, kYearField.width);
-  texts.comment = shown(tag.Comment, kCommentField.width, true);
+    if (codec.ByteLength(field) > static_cast<std::int64_t>(f.layout.width))
+      field = DecodeField(codec, field, static_cast<std::uint8_t>(f.layout.width));
+    CutToDisplayText(field, f.comment);
+    texts.*f.text = std::move(field);
+  }
   return texts;
 }
 
 void AssignFields(TagBlock& tag, const FieldTexts& texts) {
-  tag.Title = FixWidth(texts.title, kTitleField.width);
-  tag.Artist = FixWidth(texts.artist, kArtistField.width);
-  tag.Album = FixWidth(texts.album, kAlbumField.width);
-  tag.Year = FixWidth(texts.year, kYearField.width);
-  tag.Comment = FixWidth(texts.comment, kCommentField.width);
+  for (const TextField& f : kTextFields) tag.*f.field = FixWidth(texts.*f.text, f.layout.width);
 }
 
 namespace {
@@ -100,10 +113,9 @@
                     std::uint8_t trackNumber) {
   std::string block(static_cast<std::size_t>(kBlockSize), ' ');
   block.replace(0, 3, "TAG");
-  PutField(codec, block, kTitleField, texts.title, kTitleField.width, false);
-  PutField(codec, block, kArtistField, texts.artist, kArtistField.width, false);
-  PutField(codec, block, kAlbumField, texts.album, kAlbumField.width, false);
-  PutField(codec, block, kYearField, texts.year, kYearField.width, false);
+  // The comment goes in below: its limit depends on the track number.
+  for (const TextField& f : kTextFields)
+    if (!f.comment) PutField(codec, block, f.layout, texts.*f.text, f.layout.width, false);
   const std::size_t commentWidth = CommentWidth(trackNumber);
   const std::size_t used = PutField(codec, block, kCommentField, texts.comment,
                                     std::min(commentWidth, static_cast<std::size_t>(kCommentField.width)), true);
